The file loader's redraw test spells its NAMES header text separately in the script it builds and in the positions it expects, and repeats the percentage arithmetic. Define the header format and the calculation once, with the same checks, so a changed header cannot silently skew the expected percentages.

The test builds a script of 25 sections, each a `[NAMES n…]` header followed by `Grunt`, and expects progress repaints after the 10th and the 20th header line. The header format is written once in the loop and then four more times as literals: `tenth` and `twentieth` each name their header once for `text.find` and again to get its length. The conversion to a percentage is also written twice. If someone changes the format in the loop but misses a literal, `find` returns `npos`, the addition wraps around, and the expected percentage becomes a meaningless number.

I let one small lambda, `header`, produce the complete header line including its line feed, and use it both to build `text` and to look up positions. A second lambda, `percentAfter`, finds that line, adds its length and scales by the size of the text. I keep both inside the test, because the section name and layout belong to this one script. Hard-coding the final percentages would be shorter, but it would hide that they follow from the file position and would need recalculating by hand whenever the script text changes.

The index is zero-based, so the 10th header is `percentAfter(9)` and the 20th is `percentAfter(19)`. Searching with the line feed included finds the same place as before, since every header in the text is followed by one, and the closing bracket keeps `n1` from matching `n19`. The result stays `uint64_t`, with the multiplication before the integer division as now.

The generated text is 440 bytes long. The 10th header line ends at offset 164, so both the present lines and the new ones expect 16400 / 440, which is 37. The 20th ends at offset 344, which gives 78 either way. The test should still pin down three paints, with the first at 0 and the other two at these file positions, so no expectation is loosened.

@@ -101,9 +101,10 @@
 
 TEST_F(ScriptLoadTest, FileLoaderRedrawsAtEveryTenthHeader) {
     CLoadTempDir dir;
+    const auto header = [](int i) { return "[NAMES n" + std::to_string(i) + "]\n"; };
     std::string text;
     for (int i = 0; i < 25; ++i) {
-        text += "[NAMES n" + std::to_string(i) + "]\nGrunt\n";
+        text += header(i) + "Grunt\n";
     }
     const std::string path = dir.Write("names.scp", text);
     CScriptObjects objects;
@@ -117,11 +118,14 @@
     // Position 0 first, then the file position after the 10th and the 20th header line.
     ASSERT_EQ(window.paints.size(), 3u);
     EXPECT_EQ(window.paints[0].percent, 0u);
-    const uint64_t size = text.size();
-    const uint64_t tenth = text.find("[NAMES n9]") + std::string("[NAMES n9]\n").size();
-    const uint64_t twentieth = text.find("[NAMES n19]") + std::string("[NAMES n19]\n").size();
-    EXPECT_EQ(window.paints[1].percent, tenth * 100 / size);
-    EXPECT_EQ(window.paints[2].percent, twentieth * 100 / size);
+    // The percentage of the file read once header line i (counted from 0) was taken.
+    const auto percentAfter = [&](int i) -> uint64_t {
+        const std::string line = header(i);
+        const uint64_t position = text.find(line) + line.size();
+        return position * 100 / text.size();
+    };
+    EXPECT_EQ(window.paints[1].percent, percentAfter(9));
+    EXPECT_EQ(window.paints[2].percent, percentAfter(19));
 }
 
 } // namespace
